mkmanual stops at the first fault in the manual's source. An author with several bad characters or heading marks has to run it once per fault. Each run also needs the AFM folder and an output path, even when the only question is whether the text is sound.

Add `mkmanual --check SOURCE`. It should report every faulty line in one run, in the usual `source:line: message` form, and write no PDF. It should exit with 0 for a clean source and 1 otherwise. The usage message should mention it. The normal build should still stop at the first fault.

Every fault in the source currently leaves the parser as a thrown `SourceError`. `checkEncodable` throws at the first character that does not survive the conversion to Windows-1252 and back, and the heading branch of `parseManual` has three throws of its own. `runMkmanual` catches the exception, prints one `source:line: message` line and returns 1. The author therefore learns about one fault per run, however many the source holds.

The command also accepts only one shape. Any argument count other than 3 prints the usage and returns 2, so someone who has only touched the text must still supply the AFM folder and an output path. If the text happens to be sound, that run goes on to `writeManual` and replaces the output, which is more than a question about the text should do.

Take a source of three lines: `## Setup`, `#Usage` and `A → B`. Under the present lines a build reports line 1 with "a section before the first chapter" and ends there. Once that is fixed, the next run reports line 2, because `#Usage` has neither known mark. Only a third run gets to the arrow on line 3, which has no Windows-1252 byte.

With the new form, `mkmanual --check` on the same file prints three lines in source order. They are the section fault for line 1, the heading mark fault for line 2 and the character fault for line 3, where `codeName` probably writes the arrow as U+2192. The exit code is 1, and neither an AFM folder nor an output path is involved.

The rules for what counts as a fault must stay in one place. A separate checking function that repeats the heading rules would be quick to write, but it would drift from the parser as soon as the source format changes. A check that disagrees with the build is worse than none. So I keep the single loop, name it `parseLines`, and let its caller decide what happens when a fault is found.

That decision is passed in as a `FaultHandler`, a `std::function` that takes a `SourceError`. `parseManual` keeps its signature and passes a handler that throws the fault it receives, so the first fault still ends parsing with the same exception type, line and text. The check passes a handler that prints the fault, marks the source as not clean and returns. The alternative of catching the exception and restarting after the bad line would lose `chapterSeen` and the line count, so it does not suit this loop.

Once a handler may return, the code after each former throw becomes reachable, and that needs care. The branch for an unknown heading mark is the important one. It leaves `heading.text` empty, so simply carrying on would also report "a heading without text" for `#Usage`, and then push an empty chapter block. I make that branch set `continues` to false and go on to the next line, which gives exactly one message for that mistake.

A section before the first chapter is different, since its text is known and the rest of the branch is still valid. There the fault is reported and the heading is kept. If several sections stand before the first chapter, each is reported, because each of those lines really is in the wrong place. I considered reporting only the first of them. That would hide lines that remain wrong if the author fixes the first by moving it rather than by adding a chapter above it.

`checkEncodable` now goes on to the end of the line, so two different unsupported characters in one line give two messages. The same character twice would give two identical messages, because the message holds only the line number and the character. I therefore remember in a `std::u32string` which characters are already reported for the line. `A → B → C` gives one message, and a line with an arrow and a check mark gives two. The throwing handler never gets as far as a second character, so the build is unaffected by this.

The character check still runs on the raw line before the heading rules. A line such as `#Usage →` therefore yields the character fault first and the heading fault second. A build reports only the character fault for it, just as it does now. The first line that `--check` prints is thus always the fault on which a build would stop, which is an easy property to explain and to test.

On the command side I accept the option only when there are exactly two arguments and the first is `--check`. Two arguments are a usage error today, so no working call changes its meaning. With three arguments the first is still taken as the source path, whatever its name. The test program calls the command with a single argument and expects a nonzero result, and that call still prints the usage and returns 2. The usage text gains a second line for the new form.

Both forms need to read the source with the same limit and the same "cannot be read" message, and both print faults in the same format. I move those two pieces into `readSource` and `printFault`, so that the two forms cannot come to differ in what they tell the author. A source that cannot be read returns 1 from either form. The `VbError` handler in `runMkmanual` is not needed by the check, because the PDF writer does not run there.

The exit code is 1 whether there is one fault or many. Returning the count would collide with 2 for wrong usage, and scripts only need to know whether the source is clean. `checkSource` drops the parsed blocks, since they may come from faulty lines and serve no purpose there. The comment above the parsing function has to say that faults go to the handler, and the one above `runMkmanual` has to say what 1 means for a check. The header describes the command by its building form, and that description stays true of it.

A test should run `--check` on the three-line source and compare the whole text of `err`, so that order, line numbers and the single message for `#Usage` are all fixed. Further cases are a repeated character that is reported once, two different characters in one line, a clean source that returns 0 with nothing in `err`, and a missing file that returns 1. It is also worth asserting that `parseManual` on the three-line source still throws with line 1, because that is the behaviour the shared loop could most easily break.

@@ -5,7 +5,8 @@
  * ManualWriter. ManualWriter lays them out top to bottom with a cursor, breaking text with
  * breakLines and starting a page, with a centred page number, when a line would pass the bottom
  * margin. The PDF is written to a ".part" file that replaces the output only on success.
- * runMkmanual turns each kind of failure into a message and an exit code.
+ * runMkmanual turns each kind of failure into a message and an exit code. Its --check form only
+ * parses the source and lists all its faults; it needs no metrics files and writes no PDF.
  */
 #include "manual.h"
 
@@ -49,15 +50,23 @@
     return buf;
 }
 
-// Each character must survive the trip to Windows-1252 and back.
-void checkEncodable(const std::string& line, int lineNumber) {
+// Told of each fault as the parser meets it. A handler that throws ends the parsing there; one that
+// returns lets it go on to the next fault.
+using FaultHandler = std::function<void(const SourceError&)>;
+
+// Each character must survive the trip to Windows-1252 and back. A character that does not is
+// reported once per line, however often the line holds it.
+void checkEncodable(const std::string& line, int lineNumber, const FaultHandler& onFault) {
+    std::u32string reported;
     // Works one code point at a time, so the error names the exact character.
     for (size_t i = 0; i < line.size();) {
         const size_t start = i;
         const char32_t c = nextCodePoint(line, i);
         const std::string one = line.substr(start, i - start);
-        if (cp1252ToUtf8(utf8ToCp1252(one)) != one)
-            throw SourceError(lineNumber, "the character " + codeName(c) + " has no Windows-1252 byte");
+        if (cp1252ToUtf8(utf8ToCp1252(one)) == one) continue;
+        if (reported.find(c) != std::u32string::npos) continue;
+        reported += c;
+        onFault(SourceError(lineNumber, "the character " + codeName(c) + " has no Windows-1252 byte"));
     }
 }
 
@@ -242,11 +251,14 @@
 
 SourceError::SourceError(int line, const std::string& what) : std::runtime_error(what), m_line(line) {}
 
+namespace {
+
 // A blank line ends a paragraph or item. A line starting "# " or "## " is a chapter or section
 // heading, and "- " starts an item. Any other line extends the open paragraph or item, or starts a
 // paragraph, so "- one" followed by "two" gives the item "one two". Line numbers count from 1 and
-// are attached to each block and error.
-std::vector<Block> parseManual(std::string_view source) {
+// are attached to each block and error. Faults go to `onFault` in source order; if it returns, the
+// blocks are those of a faulty source and not fit for writing.
+std::vector<Block> parseLines(std::string_view source, const FaultHandler& onFault) {
     std::vector<Block> blocks;
     bool continues = false;  // the last block is a paragraph or item that takes further lines
     bool chapterSeen = false;
@@ -255,7 +267,7 @@
         ++number;
         // Checked on the raw line before trimming, so a bad character in a blank-looking line is
         // still reported.
-        checkEncodable(raw, number);
+        checkEncodable(raw, number, onFault);
         const std::string line = trimmed(raw);
         if (line.empty()) {
             continues = false;
@@ -270,11 +282,15 @@
             } else if (startsWith(line, "## ")) {
                 heading.kind = BlockKind::Section;
                 heading.text = trimmed(line.substr(3));
-                if (!chapterSeen) throw SourceError(number, "a section before the first chapter");
+                if (!chapterSeen) onFault(SourceError(number, "a section before the first chapter"));
             } else {
-                throw SourceError(number, "a heading starts with \"# \" or \"## \"");
+                onFault(SourceError(number, "a heading starts with \"# \" or \"## \""));
+                // Without a known mark there is no heading text, so the line gives no block and no
+                // second fault.
+                continues = false;
+                continue;
             }
-            if (heading.text.empty()) throw SourceError(number, "a heading without text");
+            if (heading.text.empty()) onFault(SourceError(number, "a heading without text"));
             blocks.push_back(heading);
             // A line after a heading starts a new paragraph rather than joining the heading.
             continues = false;
@@ -294,6 +310,13 @@
         continues = true;
     }
     return blocks;
+}
+
+}  // namespace
+
+// The first fault ends the parsing and reaches the caller as the exception.
+std::vector<Block> parseManual(std::string_view source) {
+    return parseLines(source, [](const SourceError& fault) { throw fault; });
 }
 
 // Greedy filling: each word joins the current line while the joined width stays within the
@@ -343,22 +366,53 @@
     fs::rename(part, out);
 }
 
-// Returns 2 for wrong usage, 1 for any failure after a message to `err`, and 0 on success.
+namespace {
+
+// Selects the check when it comes first of exactly two arguments.
+constexpr std::string_view kCheckOption = "--check";
+
+// The source's bytes, or nullopt after a message to `err`.
+std::optional<std::string> readSource(const std::string& source, std::ostream& err) {
+    std::optional<std::string> bytes = readFileBytes(source, kSourceReadLimit);
+    if (!bytes) err << source << ": cannot be read\n";
+    return bytes;
+}
+
+void printFault(const std::string& source, const SourceError& fault, std::ostream& err) {
+    err << source << ":" << fault.line() << ": " << fault.what() << "\n";
+}
+
+// Prints every fault of the source, in source order, and writes no file. Returns 0 for a source
+// without faults, and 1 for one with faults or one that cannot be read.
+int checkSource(const std::string& source, std::ostream& err) {
+    const std::optional<std::string> bytes = readSource(source, err);
+    if (!bytes) return 1;
+    bool clean = true;
+    parseLines(*bytes, [&](const SourceError& fault) {
+        printFault(source, fault, err);
+        clean = false;
+    });
+    return clean ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage, 1 for any failure after a message to `err`, and 0 on success. For the
+// check, a fault in the source is a failure, and each fault has its own message.
 int runMkmanual(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() == 2 && args[0] == kCheckOption) return checkSource(args[1], err);
     if (args.size() != 3) {
-        err << "usage: mkmanual SOURCE AFM-FOLDER OUTPUT\n";
+        err << "usage: mkmanual SOURCE AFM-FOLDER OUTPUT\n"
+            << "       mkmanual " << kCheckOption << " SOURCE\n";
         return 2;
     }
     const std::string& source = args[0];
-    const std::optional<std::string> bytes = readFileBytes(source, kSourceReadLimit);
-    if (!bytes) {
-        err << source << ": cannot be read\n";
-        return 1;
-    }
+    const std::optional<std::string> bytes = readSource(source, err);
+    if (!bytes) return 1;
     try {
         writeManual(parseManual(*bytes), args[1], args[2]);
     } catch (const SourceError& e) {
-        err << source << ":" << e.line() << ": " << e.what() << "\n";
+        printFault(source, e, err);
         return 1;
     } catch (const VbError& e) {
         err << "mkmanual: the PDF writer failed with error " << e.number() << " (" << e.what() << ")\n";
